Several of the INI reader tests pass even when the rule they are named after is broken. The comment cases would still succeed if the reader did not recognise comments. The long-line case misses a reader that cuts lines at most buffer sizes. The tests that open paths cover just those that give no settings, so a constructor that reads nothing would satisfy them.

Make these tests fail when their rule is broken, and check that settings stored on disk are read correctly, including at the documented size limit and one byte past it. The reader's behaviour must not change.

The weakness here is in what the tests can detect, not in the reader. A test earns its place by failing when the rule it names is broken, so I take the rules one at a time and ask what a reader without that rule would answer. For three of them, the present inputs give the expected answer anyway.

The first is the comment rule. The comment_line row parses "; MDP=commentaire" followed by "MDP=vrai" and looks up MDP. A reader that knows nothing of comments stores the first line under the key "; MDP", stores the second under "MDP", and still answers "vrai". The row is true, but it says little about comments. To expose the missing rule, the lookup has to ask for the name that the comment line would have if it were an ordinary key.

So I add rows that look up ";MDP" in a section holding just ";MDP=commentaire", once at the start of the line and once after two blanks. A reader without comments answers "commentaire" to both, while a correct one gives the fallback. The indented form matters because the reader's documented rule speaks of the first non-blank character, so a check of column zero alone is not enough. I keep comment_line, since it still shows that a comment does not disturb the key after it.

The section test has the same hole. Vide holds "; rien", and the test expects the section not to exist because it has no key. That text has no equals sign, so a reader without comments ignores it as a malformed line, exactly as it ignores "sans egal" in Autre. Writing "; rien=1" separates the two cases: without the comment rule, Vide gains a key and SectionExists answers true. The comment above the input has to explain that equals sign, or someone may later tidy it away.

The second is the long line. In long_line_plants_nothing, "MDP=" and 102400 letters p come before "Id=planted" on one line, so Id begins at offset 102404 of that line. Take a reader that cuts lines into pieces of 1024 characters. One cut falls at offset 102400, and the last piece is "ppppId=planted". Its key is "ppppId", the lookup of Id gives the fallback, and the row passes although the reader is wrong. The row catches the fault when a cut falls immediately before Id, which a common buffer size is unlikely to do.

Filling the line with blanks instead of letters removes that dependence on the cut's position. With the same 1024-character pieces, the last one becomes four blanks followed by "Id=planted"; the blanks around a name are dropped, and Id is found with the value "planted", so the row fails as it should. I keep the length at 102400, so a cut immediately before Id is still caught as well. The alternative is a loop over chosen buffer sizes with Id placed at each boundary, but it needs more code and still covers just the sizes someone thought of. A cut inside the name Id itself could still escape, which I accept because it takes an unusual piece length.

The blanks allow two further rows. One looks up MDP on the same long line and expects "Id=planted", which shows that the rest of the line belongs to the value once its leading blanks are dropped. The other puts the blanks and "Id=planted" behind a semicolon, because a long comment cut into pieces can plant a key just as a long value can. The letters remain for long_password, where the whole value is compared.

The third is reading from disk. The paths that the tests construct a TIniFile from are ones that give no settings, and the expected answers are defaults. A constructor that ignores its argument and keeps an empty object satisfies all of that. FromBytes is well covered, but nothing here links it to the file constructor. A single small file with one key would close the most obvious part of the gap. I prefer to store the bytes of each syntax row in a temporary file and make the same lookup there, because that also checks that carriage returns, NUL characters and byte-order marks survive the way in. WriteBytes already writes in binary mode, and TempDir gives each test a folder of its own and removes it.

Two tests over one table need a shared lookup and a shared skip. The Windows-1252 condition currently stands in the body of the ReadString test; I move it to SetUp, where GTEST_SKIP prevents the body from running, so both tests skip the same row with the same message. The lookup goes into a small helper in the fixture class. As it builds its fallback from kAbsent, the second spelling of "<default>" disappears, and the comment that asks for two literals to be kept equal has to change with it. The name of the existing test stays, and the new one stands beside it.

The size limit is the last part of reading from disk. TIniFile declares kMaxFileSize as 1024 * 1024 and documents that a file of more than that many bytes is read as an empty one. That makes a file of exactly 1048576 bytes readable and one of 1048577 bytes not. I build the first from a section with Version=1 and fill it up with line feeds, which hold no key, then write the second with one more line feed. The first must give "1" and the second "0", with SectionExists agreeing in both cases. Using the constant instead of a literal number keeps the test right if the limit is ever moved.

Both sides of the limit are needed. A test of the larger file alone passes for a constructor that reads nothing, which is the fault I am trying to expose, and a test of the smaller file alone passes when there is no limit. Since the two contents differ by a single line feed, the size is the one thing that can explain a different answer. It also pins the comparison as strictly greater, where an off-by-one slip is easy to make.

The expectations come from the reader's documented rules, so I expect them to hold with the program as it stands, though the size boundary is the one I would look at first in a run. The cost is one small temporary file per row and two of about a mebibyte, which is acceptable for unit tests. The opening comment describes one parameterized test fed by FromBytes, so it has to mention the second test and the size limit too.

@@ -1,9 +1,10 @@
 /*
  * Feeds INI text to TIniFile, from bytes in memory and from paths on disk, and checks what
- * ReadString and SectionExists answer. Each row of the syntax table goes through one parameterized
- * test: its bytes are parsed by FromBytes, one key is looked up with a recognisable fallback, and
- * the result is compared as UTF-8 bytes. The later tests cover sections without a key and paths
- * that give no settings, where a lookup must end in the caller's default.
+ * ReadString and SectionExists answer. Each row of the syntax table goes through two parameterized
+ * tests, one giving its bytes to FromBytes and one storing them in a file that is read by its path:
+ * one key is looked up with a recognisable fallback, and the result is compared as UTF-8 bytes. The
+ * later tests cover sections without a key, the largest file that is read, and paths that give no
+ * settings, where a lookup must end in the caller's default.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// Must spell the same text as the fallback in ReadString below: a row expecting it passes when the
-// lookup hands the fallback back, which keeps a missing key apart from a key with an empty value.
+// The fallback of the lookups in the syntax table: a row expecting it passes when the lookup hands
+// it back, which keeps a missing key apart from a key with an empty value.
 const char* const kAbsent = "<default>";
 
 struct SyntaxCase {
@@ -43,9 +44,13 @@
     return out;
 }
 
-// In long_line_plants_nothing, Id=planted follows these 102400 characters on the same line; a
-// reader that cut long lines into pieces could take it for a key.
+// A value that a reader with a small line buffer would cut short.
 const std::string kLongPassword(100 * 1024, 'p');
+
+// In the rows named plants_nothing, Id=planted follows these 102400 blanks on the same line. A
+// reader that cut long lines into pieces would begin the last piece among the blanks, drop them and
+// take Id for a key. Letters in their place would hide the fault, by lengthening the key's name.
+const std::string kLongBlanks(100 * 1024, ' ');
 
 // Rows holding a NUL give their length, since a std::string made from a bare literal stops at the
 // first NUL. In nul_ends_line the 20 bytes are 10 up to "ab", the NUL, and 9 after it.
@@ -58,6 +63,9 @@
     {"unmatched_quotes_stay", "[U]\nMDP=\"abc'\n", "U", "MDP", "\"abc'"},
     {"lone_quote_stays", "[U]\nMDP=\"\n", "U", "MDP", "\""},
     {"comment_line", "[U]\n; MDP=commentaire\nMDP=vrai\n", "U", "MDP", "vrai"},
+    // Looked up under the name that the line would have if it were not a comment.
+    {"comment_is_no_key", "[U]\n;MDP=commentaire\n", "U", ";MDP", kAbsent},
+    {"indented_comment_is_no_key", "[U]\n  ;MDP=commentaire\n", "U", ";MDP", kAbsent},
     {"semicolon_in_value", "[U]\nMDP=a ;b;c\n", "U", "MDP", "a ;b;c"},
     {"hash_in_value", "[U]\nMDP=#a # b\n", "U", "MDP", "#a # b"},
     {"equals_in_value", "[U]\nMDP=a=b\n", "U", "MDP", "a=b"},
@@ -75,21 +83,39 @@
     {"nul_ends_line", std::string("[U]\nMDP=ab\0[X]\nId=1\n", 20), "U", "MDP", "ab"},
     {"nul_line_rest_is_new_line", std::string("[U]\nMDP=ab\0Id=cd\n", 17), "U", "Id", "cd"},
     {"long_password", "[U]\nMDP=" + kLongPassword + "\nId=x\n", "U", "MDP", kLongPassword},
-    {"long_line_plants_nothing", "[U]\nMDP=" + kLongPassword + "Id=planted\n", "U", "Id", kAbsent},
+    {"long_blanks_dropped", "[U]\nMDP=" + kLongBlanks + "Id=planted\n", "U", "MDP", "Id=planted"},
+    {"long_line_plants_nothing", "[U]\nMDP=" + kLongBlanks + "Id=planted\n", "U", "Id", kAbsent},
+    {"long_comment_plants_nothing", "[U]\n;" + kLongBlanks + "Id=planted\n", "U", "Id", kAbsent},
     {"empty_file", "", "U", "MDP", kAbsent},
     {"binary_junk", std::string("\x01\x02[\x03\xFE\n=\n\x00\x00", 10), "U", "MDP", kAbsent},
 };
 
-class IniSyntax : public testing::TestWithParam<SyntaxCase> {};
+class IniSyntax : public testing::TestWithParam<SyntaxCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().windows1252Only && AnsiCodePageUnderTest() != 1252)
+            GTEST_SKIP() << "its bytes are Windows-1252; the code page is " << AnsiCodePageUnderTest();
+    }
+
+    // Looks up the row's key in `ini`, which was read from the row's bytes.
+    static void CheckRow(const TIniFile& ini)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(Bytes(ini.ReadString(U(c.section), U(c.key), U(kAbsent))), c.expected);
+    }
+};
 
 TEST_P(IniSyntax, ReadString)
 {
-    const auto& c = GetParam();
-    if (c.windows1252Only && AnsiCodePageUnderTest() != 1252)
-        GTEST_SKIP() << "its bytes are Windows-1252; the code page is " << AnsiCodePageUnderTest();
-    const TIniFile ini = TIniFile::FromBytes(c.file);
-    const UnicodeString fallback = u8"<default>";
-    EXPECT_EQ(Bytes(ini.ReadString(U(c.section), U(c.key), fallback)), c.expected);
+    CheckRow(TIniFile::FromBytes(GetParam().file));
+}
+
+TEST_P(IniSyntax, ReadStringFromDisk)
+{
+    TempDir dir;
+    WriteBytes(dir / "reglages.ini", GetParam().file);
+    CheckRow(TIniFile(FileNameOf(dir / "reglages.ini")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniSyntax, testing::ValuesIn(kSyntax),
@@ -97,13 +123,33 @@
 
 TEST(IniSections, PresentOnlyWithAKey)
 {
-    // Vide holds only a comment and Autre only a line without an equals sign, so neither exists;
-    // utilisateur has a key and is found under another case.
-    const TIniFile ini = TIniFile::FromBytes("[Vide]\n; rien\n[utilisateur]\nMDP=x\n[Autre]\nsans egal\n");
+    // Vide holds only a comment, whose equals sign must not make it a key, and Autre only a line
+    // without an equals sign, so neither exists; utilisateur has a key and is found under another
+    // case.
+    const TIniFile ini = TIniFile::FromBytes("[Vide]\n; rien=1\n[utilisateur]\nMDP=x\n[Autre]\nsans egal\n");
     EXPECT_FALSE(ini.SectionExists(u8"Vide"));
     EXPECT_TRUE(ini.SectionExists(u8"Utilisateur"));
     EXPECT_FALSE(ini.SectionExists(u8"Autre"));
     EXPECT_FALSE(ini.SectionExists(u8"Absente"));
+}
+
+TEST(IniFiles, ReadUpToTheSizeLimit)
+{
+    TempDir dir;
+    // Empty lines fill the file up to the limit; one more of them is all that the second file adds,
+    // so only its size can make the answers differ.
+    std::string bytes = "[General]\nVersion=1\n";
+    bytes.resize(TIniFile::kMaxFileSize, '\n');
+    WriteBytes(dir / "limite.ini", bytes);
+    WriteBytes(dir / "trop-grand.ini", bytes + '\n');
+
+    const TIniFile atLimit(FileNameOf(dir / "limite.ini"));
+    EXPECT_EQ(Bytes(atLimit.ReadString(u8"General", u8"Version", u8"0")), "1");
+    EXPECT_TRUE(atLimit.SectionExists(u8"General"));
+
+    const TIniFile overLimit(FileNameOf(dir / "trop-grand.ini"));
+    EXPECT_EQ(Bytes(overLimit.ReadString(u8"General", u8"Version", u8"0")), "0");
+    EXPECT_FALSE(overLimit.SectionExists(u8"General"));
 }
 
 TEST(IniFiles, WhatCannotBeReadGivesTheDefaults)
